The tests for CSortedCollection say a lot about items and their order, but little about the text keys once the list changes. A mistake that left a key behind after Remove(), or moved it to a neighbouring item, could go unnoticed.

Please pin down how keys behave when an item is removed, replaced or cleared, when a duplicate arrives, when sorting is off, and when a lookup uses an empty key. Also record what the list holds after ReplaceItem() is refused because the key is in use. Existing checks stay, and the collection itself does not change.

The comment at the top of the tests ends with what Remove() and ReplaceItem() do with positions outside the list. The checks near it follow the same interest: they compare the content through items(c), which copies values and says nothing about keys. Removing the last of seven endings is checked as the sequence "d", "dm", "dn", "fft", "gn", "t", and that list carries no keys in the check at all.

Keys are the part of the class where a mistake would be quiet. CSortedCollection stores each value together with its key in one entry, so today a key moves with its item automatically. That is an implementation choice, though, and somebody could reasonably replace the linear key search with a separate index from key to position. Such an index has to be corrected on every insertion and removal, and a forgotten correction leaves the values in perfect order while the keys point at the wrong items.

A concrete example shows the gap. Suppose the list holds "d", "gn", "t" and "tm", where the first three have the keys "key-d", "key-gn" and "key-t". After Remove(1), the item "gn" stands at position 1. A stale index would still send "key-gn" to position 2, which is now "t". The present removal checks would accept that, because they compare only counts and values. The new case asks for "key-gn" and expects "gn", so it would fail at that point.

I want one small list to share between the key tests, because several of them need the same starting point. keyedEndings() adds "t", "d", "gn" and "tm" out of order, so sorting has already shifted items before a test begins. The keys are named after their items and not after positions, since the positions change during the tests. "tm" has no key, so the list also contains the ordinary case of an item that was added without one.

An empty key needs its own checks. The class uses an empty string to mean that an item has no key, so a lookup that compared strings naively would find the first item without a key. In the test where "z" has no key, such a lookup would return "z" instead of throwing. I expect std::out_of_range there, and also on a new, empty collection. I add a lookup of "First" beside "first" in the same place, because it shows that keys are compared exactly.

Duplicates come next. The present test adds "gn" with the key "second" to a list that already holds "gn", then checks that the count is 8 and that "second" leads nowhere. It does not show whether the key is still free. Adding "n" with the key "second" afterwards settles this: if the dropped key were reserved somewhere, that call would throw std::invalid_argument.

The other half of the duplicate rule concerns the item that is already held. It should keep the key it came with, whether the duplicate brings a new key, no key or a key that belongs to another item. The last case is slightly surprising, because a key in use is normally refused. In a sorted list, Add() returns as soon as it finds the value, before the key is examined, so adding "gn" with "key-t" does not throw. I pin this with EXPECT_NO_THROW and then check that "key-gn" and "key-t" still give their own items.

With Sorted set to false, the same value can be in the list twice, and the present test shows this with "t", "d", "t". Comparing values cannot tell which "t" a key leads to, since both compare equal. Item() returns a reference, so I compare addresses: the key "one" must give the same object as position 1, and "two" the same object as position 3. This is a stricter check than equality and needs no access to the internals. I also check that a key in use is refused in this mode and that the refused item is not appended.

Replacement in a sorted list has three key outcomes worth separating. The new item may take the very key that the old one had, it may come without a key, or it may turn out to be held already. Starting from "d", "gn", "t", "tm", replacing position 1 with "x" under "key-d" must succeed, because the old owner of that key has gone. Replacing the new first item, "gn", with "a" must make "key-gn" unknown. Replacing "a" with "t" under the key "other" must leave "t" with "key-t" and drop "other".

For the unsorted list I extend the test that is already there. It ends with "c", "a", "b", after the items on both sides of "a" have been replaced, so this is the natural moment to check that "k" still gives "a". Then I replace "a" by "d" with the same key, and "d" by "e" without one. The final lookup of "k" must throw, and the sequence must be "c", "e", "b", which confirms that the place is kept as well.

The least comfortable case is a replacement whose key belongs to a different item. ReplaceItem() removes the old item first and only then tries to insert, so the exception arrives when the old item is already gone. Replacing "d" with "x" under "key-t" therefore leaves "gn", "t", "tm". I considered checking only the exception type, but that would hide the one effect a caller really needs to know about. These tests describe the behaviour as it is, so I state the loss openly in the test name and in its comment.

That case runs once with Sorted true and once with it false, because the two modes insert by different routes after the removal. The result should be identical in both: three items left, "key-d" unknown and "key-t" still giving "t". If somebody later decides that a refused replacement should leave the list alone, this test is the place that will fail, and the change will then be a deliberate one.

Clear() needs just one more check. The present test proves that "k" can be used again by adding "c" with it. It does not ask for "k" while the list is empty, and a stale index could still answer there or fail in some other way. A lookup between the two steps, expecting std::out_of_range, covers that moment.

I keep to EXPECT_THROW with explicit QString keys, as the neighbouring checks do, and use nothing that the tests do not already include. The opening comment also gets a short paragraph on keys, because it serves as the summary of the rules that the tests hold the class to. The expectations follow from the class as it stands, so no production code has to change for them to pass.

@@ -4,6 +4,10 @@
  * Sorted false it appends whatever comes. FindItem() answers 0 for an item that is not held,
  * whereas Item() throws for a position or key that does not exist. Remove() and ReplaceItem()
  * silently ignore positions outside the list.
+ *
+ * A key belongs to its item: it moves with the item and is free again once the item has gone. No
+ * two items share a key, whether Sorted is true or false. An item may also have no key, and an
+ * empty key does not find it.
  */
 #include "CSortedCollection.h"
 
@@ -25,6 +29,18 @@
     return std::vector<QString>(c.begin(), c.end());
 }
 
+// Four endings in the order "d", "gn", "t", "tm". Each key is named after its item, not after a
+// position, because positions shift in the tests; "tm" has no key.
+CSortedCollection<QString> keyedEndings()
+{
+    CSortedCollection<QString> c;
+    c.Add("t", "key-t");
+    c.Add("d", "key-d");
+    c.Add("gn", "key-gn");
+    c.Add("tm");
+    return c;
+}
+
 // Eight endings added out of order on purpose; the tests below rely on that count and on "chn"
 // coming first and "tm" last.
 CSortedCollection<QString> linkingEEndings()
@@ -41,6 +57,8 @@
     EXPECT_TRUE(c.Sorted);
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.FindItem("t"), 0);
+    EXPECT_THROW(c.Item(QString("t")), std::out_of_range);
+    EXPECT_THROW(c.Item(QString()), std::out_of_range);
 }
 
 TEST(SortedCollection, AddKeepsAscendingOrder)
@@ -86,6 +104,23 @@
     c.Add("gn", "second");
     EXPECT_EQ(c.Count(), 8);
     EXPECT_THROW(c.Item(QString("second")), std::out_of_range);
+    // The dropped key was never taken, so another item can have it.
+    c.Add("n", "second");
+    EXPECT_EQ(c.Item(QString("second")), "n");
+}
+
+// The held item keeps the key it came with. Even a key in use is no error here, because the
+// duplicate is dropped before its key is looked at.
+TEST(SortedCollection, DuplicateLeavesTheKeyOfTheHeldItem)
+{
+    auto c = keyedEndings();
+    c.Add("gn");
+    c.Add("gn", "other");
+    EXPECT_NO_THROW(c.Add("gn", "key-t"));
+    EXPECT_EQ(c.Count(), 4);
+    EXPECT_THROW(c.Item(QString("other")), std::out_of_range);
+    EXPECT_EQ(c.Item(QString("key-gn")), "gn");
+    EXPECT_EQ(c.Item(QString("key-t")), "t");
 }
 
 TEST(SortedCollection, ItemByPositionAndByKey)
@@ -105,6 +140,10 @@
     // behind in the list.
     EXPECT_THROW(c.Add("b", "first"), std::invalid_argument);
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Item(QString("first")), "a");  // the key stays with its owner
+    // Keys are compared exactly, and "z", added without a key, is not found by an empty one.
+    EXPECT_THROW(c.Item(QString("First")), std::out_of_range);
+    EXPECT_THROW(c.Item(QString()), std::out_of_range);
 }
 
 TEST(SortedCollection, UnsortedAppends)
@@ -115,6 +154,23 @@
     c.Add("d");
     c.Add("t");
     EXPECT_EQ(items(c), (std::vector<QString>{"t", "d", "t"}));
+}
+
+// The two "t" are equal, so only their addresses show which of them a key leads to. A key in use
+// is refused here as well, and nothing is appended then.
+TEST(SortedCollection, UnsortedKeysTellEqualItemsApart)
+{
+    CSortedCollection<QString> c;
+    c.Sorted = false;
+    c.Add("t", "one");
+    c.Add("d");
+    c.Add("t", "two");
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_EQ(&c.Item(QString("one")), &c.Item(1));
+    EXPECT_EQ(&c.Item(QString("two")), &c.Item(3));
+    EXPECT_THROW(c.Add("x", "two"), std::invalid_argument);
+    EXPECT_THROW(c.Add("t", "one"), std::invalid_argument);
+    EXPECT_EQ(c.Count(), 3);
 }
 
 TEST(SortedCollection, RemoveOutsideTheListDoesNothing)
@@ -129,6 +185,20 @@
     // Seven items are left, so this takes the last one, "tm".
     c.Remove(7);
     EXPECT_EQ(items(c), (std::vector<QString>{"d", "dm", "dn", "fft", "gn", "t"}));
+}
+
+TEST(SortedCollection, RemoveFreesTheKeyAndLeavesTheOthers)
+{
+    auto c = keyedEndings();
+    c.Remove(1);
+    EXPECT_THROW(c.Item(QString("key-d")), std::out_of_range);
+    // "gn" and "t" have moved up by one position, and their keys with them.
+    EXPECT_EQ(c.Item(QString("key-gn")), "gn");
+    EXPECT_EQ(c.Item(QString("key-t")), "t");
+    // The freed key can go to an item at another place.
+    c.Add("x", "key-d");
+    EXPECT_EQ(c.Item(QString("key-d")), "x");
+    EXPECT_EQ(items(c), (std::vector<QString>{"gn", "t", "tm", "x"}));
 }
 
 // Replacing in a sorted list removes the old item and adds the new one where it belongs: "b" at
@@ -149,6 +219,23 @@
     EXPECT_EQ(items(c), (std::vector<QString>{"f", "g"}));
 }
 
+// The old key goes with the old item. The new item has only the key it is given, and that may be
+// the very key of the old one.
+TEST(SortedCollection, ReplaceItemSortedReplacesTheKey)
+{
+    auto c = keyedEndings();
+    c.ReplaceItem(1, "x", "key-d");
+    EXPECT_EQ(c.Item(QString("key-d")), "x");
+    c.ReplaceItem(1, "a");  // takes the place of "gn"
+    EXPECT_THROW(c.Item(QString("key-gn")), std::out_of_range);
+    EXPECT_EQ(items(c), (std::vector<QString>{"a", "t", "tm", "x"}));
+    // "t" is already held, so "a" goes, the new key is dropped and "t" keeps its own.
+    c.ReplaceItem(1, "t", "other");
+    EXPECT_THROW(c.Item(QString("other")), std::out_of_range);
+    EXPECT_EQ(c.Item(QString("key-t")), "t");
+    EXPECT_EQ(items(c), (std::vector<QString>{"t", "tm", "x"}));
+}
+
 // Without sorting, the new item takes exactly the position of the old one, checked in the middle,
 // at the end and at the front.
 TEST(SortedCollection, ReplaceItemUnsortedKeepsThePlace)
@@ -164,6 +251,28 @@
     EXPECT_EQ(items(c), (std::vector<QString>{"x", "a", "b"}));
     c.ReplaceItem(1, "c");
     EXPECT_EQ(items(c), (std::vector<QString>{"c", "a", "b"}));
+    // "a" has kept its key while its neighbours were replaced. Its successor may take the key over,
+    // and a successor without a key leaves it unused.
+    EXPECT_EQ(c.Item(QString("k")), "a");
+    c.ReplaceItem(2, "d", "k");
+    EXPECT_EQ(c.Item(QString("k")), "d");
+    c.ReplaceItem(2, "e");
+    EXPECT_THROW(c.Item(QString("k")), std::out_of_range);
+    EXPECT_EQ(items(c), (std::vector<QString>{"c", "e", "b"}));
+}
+
+// The old item is taken out before the new key is checked, so a refused replacement leaves the list
+// one item shorter. The item that holds the key is not touched.
+TEST(SortedCollection, ReplaceItemWithAKeyInUseLosesTheOldItem)
+{
+    for (bool sorted : {true, false}) {
+        auto c = keyedEndings();
+        c.Sorted = sorted;
+        EXPECT_THROW(c.ReplaceItem(1, "x", "key-t"), std::invalid_argument);
+        EXPECT_EQ(items(c), (std::vector<QString>{"gn", "t", "tm"}));
+        EXPECT_THROW(c.Item(QString("key-d")), std::out_of_range);
+        EXPECT_EQ(c.Item(QString("key-t")), "t");
+    }
 }
 
 TEST(SortedCollection, ClearEmptiesTheListAndItsKeys)
@@ -173,6 +282,7 @@
     c.Add("b");
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_THROW(c.Item(QString("k")), std::out_of_range);
     // Had Clear() kept the old key, this would throw std::invalid_argument.
     c.Add("c", "k");  // the key is free again
     EXPECT_EQ(c.Item(QString("k")), "c");
